When the Pi output stream is blocked, the composer refuses prompts, but the hint beside the send button still shows its general sentence about Pi running and being ready. The user cannot tell from it what went wrong or how to recover. While the stream is blocked, the hint should say so, give the blocking reason and suggest the next step. Otherwise its wording should stay as it is.

The composer's hint is a fixed text: it says that a message can be sent only while Pi is running and ready, and that Enter does not submit during input-method composition. A prompt also needs an open output stream, because send_condition and send_button_enabled take the stream's blocked flag as well as the run state. With a Ready, idle Pi and a blocked guard, the hint therefore suggests that sending should work when it does not. The guard already holds a blocked_reason, and this hint ignores it.

The wording depends on two values, the run state and the stream guard, so I put it in a small function, composer_hint, which takes both and returns the whole sentence. While the guard is not blocked, it returns exactly the present text. While the guard is blocked, it says that the output stream is interrupted, gives advice and ends with the guard's reason. I put the reason last because I do not control its punctuation, and more text after it could read badly. Raising the host error instead would be wrong, since that is application state with its own writers, and this message only has to follow the guard.

The advice has to match what the user can do. A blocked guard opens again only on a start click or a completed stop, so waiting does not help while Pi simply runs. If stop_enabled is true, the hint says to stop Pi first and then start it again. If it is false but the run state still carries a token, a start or stop is under way, and the hint asks the user to wait for it. Without a token the state is Stopped, so the hint says to start Pi again. Using stop_enabled keeps the advice in step with the stop button, which is bound to the same rule.

Take a run state for which stop_enabled is true and a blocked_reason of "序号不连续". At present the hint reads "仅在 Pi 已运行且就绪时可发送；中文输入法组词时 Enter 不会提交。", as it does in every state. With the change it reads "Pi 输出流已中断，无法发送消息。请先停止 Pi，再重新启动。原因：序号不连续". For a Stopped state with the same reason, the middle sentence becomes "请重新启动 Pi。". Once blocked_reason is empty again, the general sentence returns.

The guard moves with every accepted Pi item, so a plain binding would run again for each item of a streamed reply. I compute the hint in a memo, which notifies the text binding only when the resulting string differs. A test should pin down the unchanged sentence for an open stream, the reason and advice for a blocked stream in the stoppable, in-progress and Stopped cases, and the return to the general sentence after the guard opens.

@@ -134,6 +134,26 @@
   const Node shortcuts = ui.element({aside}, "div", "market-shortcuts");
   parts::build_unavailable_button(ui, {shortcuts}, "找一个插件");
   parts::build_unavailable_button(ui, {shortcuts}, "运行一个能力");
+}
+
+// What the composer's hint says. A blocked output stream stays blocked until Pi is stopped or
+// started again, so the hint then gives the next step and the guard's own reason.
+std::string composer_hint(const app::PiRunState& run, const app::StreamGuard& guard) {
+  if (!guard.blocked()) {
+    return "仅在 Pi 已运行且就绪时可发送；中文输入法组词时 Enter 不会提交。";
+  }
+  std::string hint = "Pi 输出流已中断，无法发送消息。";
+  if (stop_enabled(run)) {
+    hint += "请先停止 Pi，再重新启动。";
+  } else if (run.token().has_value()) {
+    // A start or stop is under way and the stop button is off: there is nothing to press yet.
+    hint += "请等待当前启动或停止完成。";
+  } else {
+    hint += "请重新启动 Pi。";
+  }
+  // The reason comes last, so its own punctuation cannot clash with a following sentence.
+  hint += "原因：" + *guard.blocked_reason;
+  return hint;
 }
 
 void composer(app::PageContext& ctx, Place place, const PageValues& values,
@@ -151,7 +171,11 @@
   bind_value(ui, area, values.composer);
   const Node footer = ui.element({box}, "div", "composer-footer");
   const Node hint = ui.element({footer}, "p");
-  ui.text({hint}, "仅在 Pi 已运行且就绪时可发送；中文输入法组词时 Enter 不会提交。");
+  // Every accepted Pi item moves the guard; through a memo the hint is redrawn only when its text
+  // changes.
+  const auto hint_text =
+      ui.runtime().memo([s] { return composer_hint(s->run_state.get(), s->stream_guard.get()); });
+  ui.text({hint}, [hint_text] { return hint_text.get(); });
   const Node send = parts::build_button(ui, {footer}, "发送");
 
   const auto composer_text = values.composer;
